The percent marker tests can take only one source out of the folder between writing a marker's record and reading it back. A report can lose both trajectories of a marker, and then the read should warn about both of them. The dual marker's second pair also needs checking after a read: its shift should come back when its sources are present, and the marker should fall back to the plain percent position when the second pair has lost its end. Please let the tests take out several sources and cover these cases, keeping the present checks.

ReadBack writes a marker's record into a string, optionally takes a source out of the trajectories_ folder, and reads the record into a new marker. The optional part is a single pointer, remove_first, which defaults to nullptr. One VRef named keep holds that object, and one RemoveElement call takes it out of the folder. So a test can ask what happens when one source is gone, but it cannot ask what happens when two are.

That limit matters because each source reference in the record is looked up on its own. VDataPercentMarker states that a path that finds nothing adds a "Could not find the node named" warning and leaves that source empty. If the first failed lookup ended the binding, or if a second warning replaced the first, a read with one missing source could still look right. Only a read with both sources missing shows that both warnings reach the reader's message text.

The second gap concerns the dual marker. The present dual read removes RASI, which is its source B, and the marker then has no value at all. That read therefore cannot show whether the references to C and D, or the second percentage behind them, came back correctly. I want one read where everything is present, and one where only D is gone. VDataDualPercentMarker promises the percent marker's own value when C or D is missing, so both reads have exact expected positions.

For the helper I change remove_first into a const std::vector<VData*>& that defaults to an empty list. Adding a second pointer parameter would also cover two sources, but it repeats the same hold-and-remove steps and stops at two. Letting each test call RemoveElement before ReadBack would not work, because the removal has to fall between writing and reading: the source must still be in the folder when its path is written. The helper is the only place that sits between those two steps, so the option belongs there.

The order inside the loop matters. Each source goes into keep before RemoveElement is called on it, because the folder gives up its own reference at that point. The marker being written probably holds its sources as well, but the helper should not depend on that. I keep the references in a std::vector<VRef<VData>> that lives until ReadBack returns, which is the same lifetime the single keep has today. With the default empty list the loop body does not run, so a call without the third argument still removes nothing.

The one call that passes b has to become {b}, since a plain pointer does not convert to a vector. The VDataTimeVectors pointer converts to VData* inside the braces, so no cast is needed. The expectations after that call stay as they are, and it still removes only RASI. The file also needs the <vector> header, which it should include directly now that it names std::vector.

For the plain marker I use LASI and RASI as A and B with a percentage of 500, and pass {a, b}. Today such a call does not compile, because two pointers in braces cannot initialise a single VData*. With the list, both are removed after the record is written, so GetSourceA and GetSourceB should both be nullptr and the messages should contain both LASI and RASI. I also expect GetPercentage to return 500. The percentage follows the two references in the record, so this value shows that the failed lookups leave the stream in the right place. Without its sources the marker has no overlap to compute from, so HasValue should be false.

For the dual marker I take A as LASI, B as RASI, C as LASI again and D as LPSI, with percentages 500 and 200. In frame 1, A is at x = 1 and B at x = 11, so the midpoint is x = 6. The step from C to D in that frame is (0, 5, 0), and 200 tenths of a percent of it adds y = 1. A complete read should give exactly those two numbers and an empty message text. I choose 200 because the default percentage is 300, so a second percentage lost in the read would give y = 1.5 and fail the check.

Reading the same record with LPSI removed should give x = 6 and y = 0. The messages should name LPSI and should not name RASI, because a warning about a source that was found would mislead the user. I do not check HasValue for this case. The dual class overrides HasValues, and its header does not say how that override treats a missing D, whereas the result of GetValueAt is documented.

No production code has to change, as the new expectations follow from the documented behaviour of the two marker classes. The comments in ReadBack that speak of a null default and of one removal would become false, so I reword them to describe the list. The tests should pin down the warnings, the bound sources and the computed positions, and leave the exact order of the warnings open, since the headers do not promise one.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/VObjectStreamerIOStream.h"
 #include "subjectmodel/VDataDualPercentMarker.h"
@@ -18,9 +19,10 @@
 class PercentMarkerSourcesTest : public model_tree::ModelTreeTest {
  protected:
   // The marker's record read into a new marker of the same class in the same folder; the read's
-  // warnings in `messages`.
+  // warnings in `messages`. The sources in `remove_first` leave the folder before the read.
   template <class Marker>
-  VRef<Marker> ReadBack(Marker& marker, std::string& messages, VData* remove_first = nullptr) {
+  VRef<Marker> ReadBack(Marker& marker, std::string& messages,
+                        const std::vector<VData*>& remove_first = {}) {
     // The record goes through a string in memory. The writer is flushed and leaves its scope
     // before the text is taken from the stream.
     std::ostringstream out;
@@ -29,12 +31,15 @@
       marker.Write(writer);
       writer.Flush();
     }
-    // Holds a reference across the removal, since the folder gives up its own. With the default
-    // null nothing is held or removed.
-    VRef<VData> keep(remove_first);
-    // The removal has to fall between writing and reading: the record already stores the source's
-    // path, and the lookup during the read then fails.
-    if (remove_first) trajectories_->RemoveElement(remove_first);
+    // Holds a reference to each source across its removal, since the folder gives up its own.
+    // With the default empty list nothing is held or removed.
+    std::vector<VRef<VData>> keep;
+    // The removals have to fall between writing and reading: the record already stores the
+    // sources' paths, and their lookups during the read then fail.
+    for (VData* source : remove_first) {
+      keep.emplace_back(source);
+      trajectories_->RemoveElement(source);
+    }
     VRef<Marker> read = MakeRef<Marker>();
     // The new marker is in the folder before it reads, because the stored paths are looked up in
     // the tree around it.
@@ -72,13 +77,56 @@
   dual->SetSources(a, b);
   dual->SetSecondSources(a, c);
   // RASI leaves the report: the marker read after it has no B and says which node it missed.
-  VRef<VDataDualPercentMarker> read_dual = ReadBack(*dual, messages, b);
+  VRef<VDataDualPercentMarker> read_dual = ReadBack(*dual, messages, {b});
   // One missing path does not stop the others: A is bound although B is not found.
   EXPECT_EQ(read_dual->GetSourceA(), a);
   EXPECT_EQ(read_dual->GetSourceB(), nullptr);
   EXPECT_NE(messages.find("Could not find the node named"), std::string::npos) << messages;
   EXPECT_NE(messages.find("RASI"), std::string::npos) << messages;
   EXPECT_FALSE(read_dual->HasValue()) << "a marker without its source has no values";
+}
+
+TEST_F(PercentMarkerSourcesTest, AReadMarkerNamesBothSourcesWhenBothAreGone) {
+  VDataTimeVectors* a = AddTrajectory(*trajectories_, "LASI", {{0, 0, 0}, {1, 0, 0}});
+  VDataTimeVectors* b = AddTrajectory(*trajectories_, "RASI", {{10, 0, 0}, {11, 0, 0}});
+  VRef<VDataPercentMarker> marker = MakeRef<VDataPercentMarker>();
+  trajectories_->AddData(marker.get());
+  marker->SetSources(a, b);
+  marker->SetPercentage(500);
+  std::string messages;
+  VRef<VDataPercentMarker> read = ReadBack(*marker, messages, {a, b});
+  EXPECT_EQ(read->GetSourceA(), nullptr);
+  EXPECT_EQ(read->GetSourceB(), nullptr);
+  EXPECT_NE(messages.find("LASI"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("RASI"), std::string::npos) << messages;
+  // The percentage stands after both references in the record and is read all the same.
+  EXPECT_EQ(read->GetPercentage(), 500);
+  EXPECT_FALSE(read->HasValue());
+}
+
+TEST_F(PercentMarkerSourcesTest, AReadDualMarkerIsShiftedOnlyWhileItsSecondPairIsThere) {
+  VDataTimeVectors* a = AddTrajectory(*trajectories_, "LASI", {{0, 0, 0}, {1, 0, 0}});
+  VDataTimeVectors* b = AddTrajectory(*trajectories_, "RASI", {{10, 0, 0}, {11, 0, 0}});
+  VDataTimeVectors* c = AddTrajectory(*trajectories_, "LPSI", {{0, 5, 0}, {1, 5, 0}});
+  VRef<VDataDualPercentMarker> dual = MakeRef<VDataDualPercentMarker>();
+  trajectories_->AddData(dual.get());
+  dual->SetSources(a, b);
+  dual->SetSecondSources(a, c);
+  dual->SetPercentage(500);
+  dual->SetSecondPercentage(200);
+  std::string messages;
+  // Frame 1: halfway from LASI to RASI is x = 6, and a fifth of the step (0, 5, 0) from LASI to
+  // LPSI adds y = 1.
+  VRef<VDataDualPercentMarker> read = ReadBack(*dual, messages);
+  EXPECT_EQ(messages, "");
+  EXPECT_DOUBLE_EQ(read->GetValueAt(1).AsVVector().GetVector().x, 6.0);
+  EXPECT_DOUBLE_EQ(read->GetValueAt(1).AsVVector().GetVector().y, 1.0);
+  // LPSI leaves the report: the marker stays on the line from LASI to RASI, without the shift.
+  VRef<VDataDualPercentMarker> unshifted = ReadBack(*dual, messages, {c});
+  EXPECT_NE(messages.find("LPSI"), std::string::npos) << messages;
+  EXPECT_EQ(messages.find("RASI"), std::string::npos) << messages;
+  EXPECT_DOUBLE_EQ(unshifted->GetValueAt(1).AsVVector().GetVector().x, 6.0);
+  EXPECT_DOUBLE_EQ(unshifted->GetValueAt(1).AsVVector().GetVector().y, 0.0);
 }
 
 TEST_F(PercentMarkerSourcesTest, ANewMarkerJoinsItsFolderTheDataBarAndKeepsItsSourcesAlive) {
